Tidy the console overlay tests without changing what they check. The scene set-up for an overlay test is written out twice, and the row of the newest log line is a bare 52 in several tests. Runs of text are checked one character at a time with hand-computed x positions. The guarded surface computes its row pitch twice because of member order, and its out-of-bounds check relies on an unsigned value wrapping around. Each of these should be stated once and read plainly, so that a layout change or new case needs little arithmetic. Every existing check must stay as strict.

The overlay tests check the right things, but several of them carry arithmetic that a reader has to redo to trust them. I want to remove that repetition and keep the set of checked pixels and bytes exactly as it is. This is test code only, so the overlay itself does not change, and the measure of success is that each expectation still covers the same coordinates with the same expected values.

The first repetition is the set-up. `SetUp` opens a 64 x 120 scene, fills it with `kFrame` and sets `console_visible`. The loop over small and mismatched surfaces performs the same three steps for each case with `c.frame_w` and `c.frame_h`. A fixture helper that takes the width and height covers both, because the size is the one thing that differs. It can be static, since `open_scene` is static in `WindowTest`, and the other two steps are a free function and a global.

The second repetition is the position of the log rows. The rows are 13 pixels apart and there are five of them, so the newest sits at 13 * 4 = 52. Today one comment derives that number, while the scrolling test and the box-glyph test use 52 directly. I name the row count and the step, and derive the newest row from them. The prompt at y = 67 and the typed text at y = 65 stay as literals, because each is used once in the placement test and a name would only move the number elsewhere.

The third repetition is horizontal. The placement test calls `expect_glyph_at` with x values of 0, 6, 12 and 18, and the box-glyph test computes `6 * i`. All of these are one glyph width per character. A helper that takes a string and steps x by `kGlyphWidth` says this directly, and it can sit on top of `expect_glyph_at`, so every cell still gets its own mismatch count and its own message with the character and position.

The status line is the best example. The test stores "S\tS\nhidden" and expects 'S' at 0, a blank cell at 6 for the tab, 'S' at 12 and a blank cell at 18 because nothing follows the line break. With the string helper this becomes the expected text "S S " at x = 0 and y = 106. The helper visits x = 0, 6, 12 and 18 with the characters 'S', ' ', 'S' and ' ', which are the same four calls. The trailing space in that string matters, because it is what proves that "hidden" does not start in the fourth cell, so the comment has to say so.

The typed text works the same way. "j?" starting at `kGlyphWidth` gives 'j' at x = 6 and '?' at x = 12, both at y = 65. For the characters without a glyph, three copies of '\x01' starting at x = 0 give cells at 0, 6 and 12 on the newest row. I keep the separate `memcmp` against the space glyph untouched, because it guards against the box being blank and the helper does not replace it.

I considered having the new helper compare a whole text rectangle and report once. That would duplicate the pixel loop in `expect_glyph_at`, and a failure would no longer name the character that is wrong. Delegating is shorter and keeps the diagnostics. The `ASSERT_TRUE` in `expect_glyph_at` returns from that function alone, so a cell that lies off the surface still fails and the remaining characters are still checked, just as with separate calls.

The number 30 in the two filling loops is the console's capacity, and `console.h` already declares it as `kConsoleLines`. Using it makes the scrolling test explain itself: the loop fills the console, and `console_scroll` is set to `kConsoleLines - 1`, which is 29, the last entry. In the small-surface test I leave `console_scroll = 27` as it is, because its comment reasons about entries 27 to 31 and that choice is about mixing stored and missing entries.

`GuardedSurface` has a different awkwardness. `memory` is declared before `pitch`, so the constructor writes `w * 4 + 12` once for the buffer size and again for `pitch`, and a comment has to excuse it. Members are initialised in declaration order, so declaring the row width and the pitch ahead of `memory` lets the size use `pitch` safely. The 12 bytes of padding get a name, and the order becomes something the comment has to state, since moving the members back would read an uninitialised `pitch`.

`touched_outside` then becomes simpler too. At present it walks all of `memory`, computes `i - kGuard`, which wraps for the leading guard, and decides with a three-part condition whether the byte is inside a pixel row. The area outside is really three plain kinds of range: the leading guard, the padding after each row and the trailing guard. Counting changed bytes over those ranges needs no wrapped value and no modulo.

The two versions must agree byte for byte. For a 3 x 100 surface the pixel bytes per row are 12, the pitch is 24 and the buffer is 512 + 2400 = 2912 bytes. The present condition leaves out 100 rows of 12 pixel bytes and examines the other 1712. The ranges give 256 + 256 + 100 * 12, which is also 1712. For a 1 x 1 surface the pitch is 16 and the buffer is 528 bytes. The present code skips indices 256 to 259, and the ranges cover 0 to 255, 260 to 271 and 272 to 527, so both examine 524 bytes.

No new test is needed, because the existing cases are what has to keep holding. What I want to verify by reading is that no range is lost: the padding range must start at the end of the pixel bytes and stop at the next row, and the trailing range must begin `kGuard` bytes before the end of `memory`. The constructor must also keep clearing the pixel bytes alone, so that the padding still holds the mark when `present_frame` runs.

@@ -18,10 +18,18 @@
 constexpr Rgb kFrame{200, 100, 40};
 constexpr Rgb kWhite{255, 255, 255};
 
+// The log rows of the top band, counted from y = 0 with the newest line at the bottom.
+constexpr int kLogRows = 5;
+constexpr int kLogRowStep = 13;
+constexpr int kNewestRowY = kLogRowStep * (kLogRows - 1);  // 52
+
 class OverlayTest : public WindowTest {
 protected:
-    void SetUp() override {
-        open_scene(64, 120);  // tall enough for both bands and the rows between
+    void SetUp() override { open_console_over_frame(64, 120); }  // tall enough for both bands and the rows between
+
+    // A w x h scene whose frame is all kFrame, with the console shown over it.
+    static void open_console_over_frame(int w, int h) {
+        open_scene(w, h);
         fill_frame(kFrame);
         console_visible = true;
     }
@@ -63,6 +71,14 @@
     EXPECT_EQ(mismatches, 0) << "glyph '" << c << "' at (" << x << ", " << y << ")";
 }
 
+// The characters of text are drawn from (x, y) to the right, one glyph width apart.
+void expect_text_at(const std::string& text, int x, int y) {
+    for (char c : text) {
+        expect_glyph_at(c, x, y);
+        x += kGlyphWidth;
+    }
+}
+
 // The range excludes the row "to", so (0, 52) covers rows 0 to 51.
 int white_pixels_in_rows(int from, int to) {
     int n = 0;
@@ -87,28 +103,23 @@
     present_frame(video_surface);
 
     const char newest_last[] = "EDCBA";
-    // Rows are 13 pixels apart with the newest at the bottom: "E" is at y = 0 and "A" at 13 * 4 =
-    // 52.
-    for (int i = 0; i < 5; ++i) expect_glyph_at(newest_last[i], 0, 13 * i);
+    for (int i = 0; i < kLogRows; ++i) expect_glyph_at(newest_last[i], 0, kLogRowStep * i);
     // The prompt sits two rows lower than the typed text, which starts one glyph width to its
     // right.
     expect_glyph_at('>', 0, 67);
-    expect_glyph_at('j', 6, 65);
-    expect_glyph_at('?', 12, 65);
-    expect_glyph_at('S', 0, 120 - 14);
-    expect_glyph_at(' ', 6, 120 - 14);  // the tab
-    expect_glyph_at('S', 12, 120 - 14);
-    expect_glyph_at(' ', 18, 120 - 14);  // nothing after the line break
+    expect_text_at("j?", kGlyphWidth, 65);
+    // The first space is the tab; the last one shows that nothing is drawn after the line break.
+    expect_text_at("S S ", 0, 120 - 14);
 }
 
 TEST_F(OverlayTest, ScrollingPastTheStoredLinesShowsEmptyRows) {
-    for (int i = 0; i < 30; ++i) console_add_line(i == 0 ? "A" : "B");  // "A" ends as entry 29
+    for (int i = 0; i < kConsoleLines; ++i) console_add_line(i == 0 ? "A" : "B");  // "A" ends as entry 29
     // The bottom row shows entry 29, the last one stored. The four rows above would be entries 30
     // to 33, which do not exist and must stay empty.
-    console_scroll = 29;
-    present_frame(video_surface);
-    EXPECT_EQ(white_pixels_in_rows(0, 52), 0);
-    expect_glyph_at('A', 0, 52);
+    console_scroll = kConsoleLines - 1;
+    present_frame(video_surface);
+    EXPECT_EQ(white_pixels_in_rows(0, kNewestRowY), 0);
+    expect_glyph_at('A', 0, kNewestRowY);
 }
 
 TEST_F(OverlayTest, CharactersWithoutAGlyphDrawAsABox) {
@@ -116,7 +127,7 @@
     // used as an index below the font table.
     console_add_line("\x01\x7f\xe9");
     present_frame(video_surface);
-    for (int i = 0; i < 3; ++i) expect_glyph_at('\x01', 6 * i, 52);
+    expect_text_at("\x01\x01\x01", 0, kNewestRowY);
     // If the box were blank like a space, the matches above would also pass with nothing drawn.
     EXPECT_NE(std::memcmp(glyph_for('\x01'), glyph_for(' '), kGlyphPixels), 0);
 }
@@ -125,18 +136,21 @@
 // around it, to catch any write outside the surface.
 struct GuardedSurface {
     static constexpr int kGuard = 256;
+    static constexpr int kPadding = 12;
     static constexpr uint8_t kMark = 0xA5;
+    const int row_bytes;  // the pixels of one row, without the padding
+    const int pitch;
     std::vector<uint8_t> memory;
     SDL_Surface* surface = nullptr;
-    int pitch = 0;
-
-    // memory is declared before pitch and so is initialised first, which is why its size spells
-    // out w * 4 + 12. For 3 x 100 that is 512 guard bytes and 100 rows of 24.
-    GuardedSurface(int w, int h) : memory(kGuard * 2 + static_cast<size_t>(h) * (w * 4 + 12), kMark), pitch(w * 4 + 12) {
+
+    // The size of memory depends on pitch, and pitch on row_bytes, so they must stay declared in
+    // this order. For 3 x 100 that is 512 guard bytes and 100 rows of 24.
+    GuardedSurface(int w, int h)
+        : row_bytes(w * 4), pitch(row_bytes + kPadding), memory(kGuard * 2 + static_cast<size_t>(h) * pitch, kMark) {
         surface = SDL_CreateRGBSurfaceFrom(memory.data() + kGuard, w, h, 32, pitch, 0xFF0000, 0xFF00, 0xFF, 0);
-        // Clears the pixel bytes alone; the 12 bytes after each row keep the mark, so a write just
+        // Clears the pixel bytes alone; the padding after each row keeps the mark, so a write just
         // past the right edge is noticed.
-        for (int y = 0; y < h; ++y) std::memset(memory.data() + kGuard + y * pitch, 0, w * 4);
+        for (int y = 0; y < h; ++y) std::memset(memory.data() + kGuard + y * pitch, 0, row_bytes);
     }
     // SDL does not own pixels passed in from outside, so this frees the surface alone and the
     // vector releases the memory afterwards.
@@ -144,14 +158,15 @@
 
     // Bytes outside the pixel rows that were changed.
     int touched_outside() const {
-        int n = 0;
-        for (size_t i = 0; i < memory.size(); ++i) {
-            // Wraps to a huge value for bytes in the leading guard. The i >= kGuard test comes
-            // first below, so that value is never used.
-            size_t rel = i - kGuard;
-            bool inside = i >= kGuard && rel < static_cast<size_t>(surface->h) * pitch &&
-                          static_cast<int>(rel % pitch) < surface->w * 4;
-            if (!inside && memory[i] != kMark) ++n;
+        auto changed = [this](size_t from, size_t to) {
+            int n = 0;
+            for (size_t i = from; i < to; ++i) n += memory[i] != kMark;
+            return n;
+        };
+        int n = changed(0, kGuard) + changed(memory.size() - kGuard, memory.size());
+        for (int y = 0; y < surface->h; ++y) {
+            size_t row = kGuard + static_cast<size_t>(y) * pitch;
+            n += changed(row + row_bytes, row + pitch);
         }
         return n;
     }
@@ -169,10 +184,8 @@
     };
     std::string long_line(499, 'W');
     for (const Case& c : cases) {
-        open_scene(c.frame_w, c.frame_h);
-        fill_frame(kFrame);
-        console_visible = true;
-        for (int i = 0; i < 30; ++i) console_add_line(long_line.c_str());
+        open_console_over_frame(c.frame_w, c.frame_h);
+        for (int i = 0; i < kConsoleLines; ++i) console_add_line(long_line.c_str());
         std::strcpy(input_history[0], long_line.c_str());
         std::strcpy(status_line, long_line.c_str());
         // The five rows ask for entries 27 to 31, so stored lines and rows past the end are drawn
